Ranked navigation goes wrong when the rank list is shorter than the hit count. With 12000 hits and a rank limit of 500, Last fails, and so does Prior with no current position. Both should land on the last ranked document within the limit, and so should Prior when a lowered limit has left the current position outside. An aborted ranking also pads its list with entries for index value 0, which callers take for documents. It should list just the documents it reached. If it reached none, it should not count as built, so the next call ranks again.

The trouble comes from two quantities that the code treats as one: the number of hits and the number of ranked documents. `Navigate` works out `nvLast` and the starting case of `nvPrior` from `result_->Count()`, but the position it arrives at is used as an index into the rank list. `BuildRanks` caps that list with `n`, the smallest of `kMaxRanks`, the hit count and the rank limit. As soon as the cap is below the hit count, the two quantities part.

Take 12000 hits, a limit of 500 and no current rank position. `nvLast` computes position 11999, the test `position >= rankLimit_` is true, and the call returns false before anything is ranked. `nvPrior` takes the same path because it also starts from `hits - 1`. `nvFirst` and `nvNext` work, so a user can walk forward through 500 ranked documents but cannot jump to the last of them. Nothing is wrong with the request; the end was simply measured on the wrong list.

The second problem is in how the list is filled. `BuildRanks` calls `ranks_.assign` with `n` default entries and then overwrites them one by one, with `filled` counting how far it got. The loop also stops on `Aborted()`, and nothing cuts the list back to `filled` afterwards. With five hits at index values 101 to 105, a sufficient limit and an abort while the third document is processed, the list still has five entries. The last two have index value 0 and score 0, although no such documents were among the hits.

Those entries do harm. The function returns the list, and the program's tests read `indexValue` and `score` from every entry, so any reader would take a placeholder for a hit. `Navigate` passes the entry's `indexValue` straight to `Locate`, which would either fail or, worse, move to an unrelated document whose index value happens to be 0. The same `assign` also runs before the engine enters the ranking state, so a failure at that step would leave `n` unscored entries in `ranks_`.

I could trim the list with a resize to `filled` after the loop, but that would not cover the failure on entering the state, and it keeps a counter that has to agree with the vector. Growing the list is simpler: reserve room for `n`, then push each entry once its score is known. The vector's size becomes the only count, and an entry for a document that was never scored cannot exist. In the example with five hits, the list then has three entries, for 101, 102 and 103. I keep the third one with whatever words were counted for it, since the walk had already reached it and the present code lists it too.

One abort case needs its own decision. If the walk stops before its first document, the list is empty, and setting `built_` to true would make that emptiness stick. Because `n` is at least 1 once the early returns are passed, an empty list can only mean such an abort, so `built_` can be set from `!ranks_.empty()`. The next call then ranks again. A partial list still counts as built, as it does now, which keeps its order stable while someone steps through it.

In `Navigate` I want the list first and the arithmetic second. I call `BuildRanks`, take the smaller of its size and `rankLimit_` as `reach`, and derive `nvLast` and the starting `nvPrior` from that. Capping `hits` by the limit and `kMaxRanks` inside `Navigate` would repeat the rule for `n` in a second place, and it would still be wrong for an aborted ranking or for a limit raised after the list was built. With 12000 hits and a limit of 500, `reach` is 500 and `nvLast` goes to position 499.

The limit has to stay in `reach` because it can be lowered while a longer list exists. Suppose the current position is 9 and the limit becomes 5. Today `nvPrior` computes 8, which is not below 5, and fails, and it goes on failing because `position_` does not move. Taking the smaller of `position_` and `reach` before subtracting 1 gives 4, the last entry still allowed. `nvNext` from 9 still fails, which is right, because nothing lies further on within the limit.

Building earlier has two consequences. An unknown direction must not start a scoring walk, so I reject values outside `nvFirst` to `nvLast` before the call. And `nvLast` on a fresh result with more hits than the limit now does the ranking work, where it used to return false at once; that is the price of a correct answer. Reading `position_` after the build is probably equivalent to reading it before, since an unbuilt list should have no current position, but I should check that every discard resets it.

A test should set a limit below the hit count and expect `nvLast`, and `nvPrior` without a position, to reach the last entry of `BuildRanks()`. Another should lower the limit below the current position and call `nvPrior`. For the abort, a word handler that calls `Abort()` partway should yield a list whose index values are all real hits, with `nvLast` landing on its final entry.

@@ -99,9 +99,12 @@
   if (built_ || !result_ || rankLimit_ == 0 || result_->Count() == 0) return ranks_;
   TtxDocumentLink& text = Text();
   // Caps the number of scored documents by kMaxRanks, the hit count and the rank limit. Example:
-  // 12000 hits with limit 500 give 500 entries, taken from the first 500 hits in index order.
+  // 12000 hits with limit 500 give up to 500 entries, from the first 500 hits in index order.
   const int64_t n = std::min<int64_t>({kMaxRanks, result_->Count(), rankLimit_});
-  ranks_.assign(static_cast<size_t>(n), TRankEntry{});
+  // The list grows as documents are scored. Only the room is set aside here, so an abort, or a
+  // part that fails to enter the ranking state, leaves no unscored entries behind.
+  ranks_.clear();
+  ranks_.reserve(static_cast<size_t>(n));
   const TRankMode mode = rankMode_;
   const TEngineState before = state_;
   SetState(static_cast<TEngineState>(state_ | StateOf(esRanking)));
@@ -137,15 +140,14 @@
   };
   try {
     const int64_t lowest = text.LowestIndex();
-    int64_t filled = 0;
     int64_t best = 0;
-    // The walk takes the hits in index order and stops when n entries are filled or the search is
-    // aborted.
-    for (int32_t bit = result_->FindFirstSet(); bit >= 0 && filled < n && !Aborted();
+    // The walk takes the hits in index order and stops when n documents are scored or the search
+    // is aborted. A document is listed once it has its score, so a walk that stops early leaves a
+    // shorter list.
+    for (int32_t bit = result_->FindFirstSet();
+         bit >= 0 && static_cast<int64_t>(ranks_.size()) < n && !Aborted();
          bit = result_->FindNextSet(bit)) {
       const auto value = static_cast<int32_t>(lowest + bit);
-      TRankEntry& entry = ranks_[static_cast<size_t>(filled++)];
-      entry.indexValue = value;
       // The counters are reset for each document, so a score counts only that document's words.
       for (auto& [word, s] : searched_) s.rankTotal = 0;
       // A document that cannot be located is not parsed and scores 0.
@@ -158,8 +160,11 @@
         else score += s.rankTotal;
       }
       // Scores are 16-bit: a document past the top counts as the top.
+      TRankEntry entry;
+      entry.indexValue = value;
       entry.score = static_cast<uint16_t>(std::clamp<int64_t>(score, 0, 65535));
       best = std::max<int64_t>(best, entry.score);
+      ranks_.push_back(entry);
     }
     // Percent is relative to the best score, by integer division: scores 4, 2 and 1 give 100, 50
     // and 25. If every score is 0, the percents stay 0.
@@ -173,7 +178,9 @@
     built_ = false;
     throw;
   }
-  built_ = true;
+  // n is at least 1 here, so the list is empty only when the walk was aborted before its first
+  // document. Such a list does not count as built, and the next call ranks again.
+  built_ = !ranks_.empty();
   done(true);
   return ranks_;
 }
@@ -183,22 +190,25 @@
   // off, and a positive rank limit.
   const bool ranked = (rankMode_ != rmNone || built_) && (SearchOptions & soNavNatural) == 0 && rankLimit_ > 0;
   if (!ranked) return NavigateNatural(how);
-  const int64_t hits = result_ ? result_->Count() : 0;
-  int64_t position;
+  // An unknown direction fails before any document is scored.
+  if (how < nvFirst || how > nvLast) return false;
+  // The ranks are built on the first ranked navigation after a discard. The position is worked out
+  // on the built list, because kMaxRanks, the rank limit and an aborted ranking can each leave it
+  // shorter than the hit count.
+  const std::vector<TRankEntry>& ranks = BuildRanks();
+  // A limit lowered after the ranks were built also bounds the navigation. Example: 12000 hits
+  // with limit 500 give a reach of 500, and nvLast goes to position 499.
+  const int64_t reach = std::min<int64_t>(static_cast<int64_t>(ranks.size()), rankLimit_);
+  int64_t position = -1;
   switch (how) {
     case nvFirst: position = 0; break;
     case nvNext: position = int64_t{position_} + 1; break;
-    // Prior with no current rank position starts from the last hit.
-    case nvPrior: position = position_ < 0 ? hits - 1 : int64_t{position_} - 1; break;
-    case nvLast: position = hits - 1; break;
-    default: return false;
-  }
-  if (position < 0 || position >= rankLimit_) return false;
-  // The ranks are built on the first ranked navigation after a discard.
-  const std::vector<TRankEntry>& ranks = BuildRanks();
-  // The list can be shorter than the hit count because of kMaxRanks and the rank limit, so a
-  // position past its end fails.
-  if (position >= static_cast<int64_t>(ranks.size())) return false;
+    // Prior starts from the end of the reach when there is no current rank position, or when a
+    // lowered limit has left the current one outside.
+    case nvPrior: position = (position_ < 0 ? reach : std::min<int64_t>(position_, reach)) - 1; break;
+    case nvLast: position = reach - 1; break;
+  }
+  if (position < 0 || position >= reach) return false;
   // position_ moves before Locate, so it moves even when Locate then fails.
   position_ = static_cast<int32_t>(position);
   return Text().Locate(ranks[static_cast<size_t>(position)].indexValue);
